The book tests check that closing a book sends nothing when no edit is pending, but they never close a live book with unsaved typing. Cover closing with an edited page and closing with an edited title, so that a player's lost text would be noticed.

Where the tests close a book today, they expect silence. One ends with the message "an unchanged book sends nothing as it closes", and another ends with "the header goes once", after the header has already been sent. The case about an item with no free window slot also expects nothing, because the item is gone by then. If closing stopped saving altogether, all of these checks would still hold, and the last one would hold for the wrong reason. The comment in the book window's header says that changed pages and a new header go back both when the pages turn and when the window closes, so closing deserves its own positive checks.

I want two cases, because the page and the header travel in different packets, 0x66 and 0x93, and either could be lost without the other. A single case that edits both would also have to fix the order of the two packets, which the header's comment does not promise. Each case compares the whole of Sent() with the bytes from PageWrite or Header, so an extra packet fails it as surely as a missing one.

In the first case page 1 holds "a river" and the player types " ran" after it. A right click then closes the window, and the expected bytes are one page write for page 1 with the single line "a river ran". In the second case the title "a tale" becomes "a tale two" while the author stays "tam", and the expected bytes are one header with those two texts. With the present tests, a book that dropped either text on closing would go unnoticed.

Both cases stay on the title spread, so no page turn can do the saving. I call ClearSent after the typing, so that only what closing sends is compared. If the text had already gone out earlier and closing sent nothing, the comparison would fail on an empty buffer. The page case also checks with IsLive that the window is really gone. The book window itself should need no change, since this behaviour is what its header documents.

@@ -171,6 +171,20 @@
     RightClick(book->x + 100, book->y + 100);
     Frame(10);
     EXPECT_TRUE(Sent().empty()) << "an unchanged book sends nothing as it closes";
+}
+
+TEST_F(BookTest, ABookClosedWithAnEditedPageSendsThatPage)
+{
+    CBookGump* book = Open(1, 1, 2);
+    ASSERT_NE(book, nullptr);
+    Receive(Page(1, {"a river"}));
+    ClickAt(book->x + 224 + 100, book->y + 33); // page 1, after its text
+    Type(" ran");
+    ClearSent();
+    RightClick(book->x + 100, book->y + 100);
+    Frame(10);
+    EXPECT_FALSE(CGumpManager::IsLive(book));
+    EXPECT_EQ(Sent(), PageWrite(1, {"a river ran"}));
 }
 
 TEST_F(BookTest, AHeaderNamingMorePagesThanABookHoldsIsRefused)
@@ -235,6 +249,18 @@
     RightClick(book->x + 100, book->y + 100);
     Frame(10);
     EXPECT_TRUE(Sent().empty()) << "the header goes once";
+}
+
+TEST_F(BookTest, ABookClosedWithAnEditedTitleSendsTheNewHeader)
+{
+    CBookGump* book = Open(1, 1, 2);
+    ASSERT_NE(book, nullptr);
+    ClickAt(book->x + 38 + 150, book->y + 62 + 4);
+    Type(" two");
+    ClearSent();
+    RightClick(book->x + 100, book->y + 100);
+    Frame(10);
+    EXPECT_EQ(Sent(), Header("a tale two", "tam"));
 }
 
 // Both of the item's window slots are taken, so the book is kept in neither.
